A block character that keeps moving the same way leaves its leash again after 4 dots, so a fast lift is leashed again every tick. One too large for the grid makes all held answers start again each time. An actor that moves fast likewise outruns the region its answer is held for and gathers anew. Leashes and held regions should reach further in the direction of travel, so that steady motion is served for several ticks. Whatever can be placed or held today must stay so; held lists may name a few more distant block characters.

A leash today is the block character's box grown by `kLeashSlack`, 4 dots, equally on every side. A held region is built the same way: the hull of the query and the asking actor's box, grown by `kHoldMargin`, 6 dots. Both are symmetric, so they spend as much room behind a moving box as in front of it. Anything that travels more than those few dots in a tick falls outside at once and has to be handled again.

Take a lift whose right edge is at 100 and which moves right by 8 dots a tick. Its leash ends at 104. After one tick the edge is at 108, and `Releash` takes a new leash that ends at 112. The next tick puts the edge at 116, which is outside again, so the lift is leashed again in every tick it moves. With a lead of 24 dots on the side it left through, the new leash ends at 136. The edges 116, 124 and 132 all lie within it, and only 140 leaves it.

The cost is worst for a block character that covers too many cells. `Releash` returns false for any place marked in `m_isEverywhere`, and the comment there says that the answers then start again. That means `Rebuild`, which increments `m_epoch` and so makes every actor's held list useless. One large platform moving at 5 dots a tick can therefore cost everybody their answers each tick. For that reason the lead has to work in `Rebuild` as well as in `Releash`.

I could derive the direction from the velocity members that actors carry. However, an actor has more than one velocity, and commands probably move characters without going through any of them. The previous leash already holds what I need: the side on which the box now sticks out is the side it travelled towards, whatever moved it. A helper, `Led`, compares the box with the earlier rectangle and widens only the sides that were crossed.

Simply raising `kLeashSlack` and `kHoldMargin` would be shorter, but it would enlarge every leash on all four sides, including those of block characters that stand still. Each extra cell means longer lists and more exact tests for the actors nearby. With a lead, a block character that has never left its leash keeps precisely the box it gets today. An actor's first gathering is also unchanged, because an `nEpoch` of 0 means it has no earlier region to have left.

A crossing does not always mean steady motion. A character put somewhere else, or an actor whose held region dates from long ago, can be hundreds of dots past the old edge. Widening in that direction would be a guess, so `kLeadJump` limits it: a side crossed by more than 64 dots gets no lead. The comparison also yields no lead for a distance that is not a number, and an infinite distance exceeds the limit, so damaged coordinates gain nothing from the new code.

The lead must not make something unplaceable that the grid can place now. `SpanOf` refuses a box over more than `kMaxSpanCells`, 64 cells. With cells 32 dots wide, a leash of 232 by 232 dots that starts on a cell boundary covers 8 by 8 cells and just fits. A lead of 24 dots to the right puts its far edge at 256, in a ninth column, which makes 72 cells. So wherever the widened rectangle is refused, I try the plain one before giving up, in `Rebuild`, `Releash` and `NearChecked` alike. `NearChecked` then still returns null just for the queries that get null today.

In `Rebuild` the earlier leashes must be matched to the new list, since block characters may have come or gone. I copy `m_ids` and `m_leashes` before they are overwritten and look each character up by its id. List order is the order of the ids, so a search by halves is enough, and a character without an earlier entry gets the plain leash. A large character that cannot be placed even without its lead keeps the wide leash: it is near everything anyway, and the wide leash is what delays the next rebuild. The two copies cost little beside refilling the whole grid.

Correctness does not depend on guessing the direction well. The widened rectangle always contains the plain one, so the box still lies within its leash and the leash is still registered in every cell it covers. A wrong guess can only add block characters to a list, and the passes test each of those exactly. The order of `near` still comes from the sorted places. In return, a cell may get its stamp somewhat earlier than before, because the leash reaches it sooner.

For the asking side, consider an actor that falls 10 dots a tick with its bottom at 200, asking about its own box. The region it holds ends at 206, so at 210 it gathers again, today up to 216, and at 220 once more. With the lead, the gathering at 210 reaches down to 240, so the bottoms 220, 230 and 240 are answered from the held list as long as no later stamp interferes. `m_nGathered` therefore grows more slowly for moving actors and `m_nHeld` faster, which is the effect the counters show.

One limit remains. On a diagonal path the two axes are usually crossed at different ticks, and each new leash leads only on the side crossed just then, so the gain is smaller than for straight motion. Carrying over the unused lead of the other axis would need a rule for dropping the trailing side, and I do not think that is worth it here. Since the new leash contains the plain one, a diagonal mover still stays inside it at least as long as it would inside the plain leash.

A test should move a lift by 8 dots a tick past a standing actor and compare the lists with a direct walk over the block characters in every tick. It should also cover a block character of just 64 cells, one that is too large either way, a jump across the map, and a block character removed while another is moving. For the counters, a falling actor should gather fewer times than it has ticks, while its collisions stay the same.

@@ -18,12 +18,17 @@
 constexpr std::size_t kMaxCells = std::size_t{1} << 16;
 // A leash or a held region over more cells than this is not placed in the grid.
 constexpr std::int64_t kMaxSpanCells = 64;
-// How far a block character moves before it is leashed again: a lift that creeps a dot a
-// frame keeps its leash for dozens of ticks.
+// How far a leash reaches around its block character on every side.
 constexpr double kLeashSlack = 4;
 // How far around the box asked about an answer is held: the strip under the feet and the
 // actor's moves of several ticks stay within it.
 constexpr double kHoldMargin = 6;
+// How much further a new leash, or a new held region, reaches on the sides through which the
+// box left the one before: what goes on the same way stays within it for several ticks.
+constexpr double kLeashLead = 24;
+constexpr double kHoldLead = 24;
+// A box further than this past a side was put there and did not travel: no lead on that side.
+constexpr double kLeadJump = 64;
 
 using block_chara_boxes::Grown;
 using block_chara_boxes::Hull;
@@ -44,6 +49,24 @@
 #else
     return Within(Normalised(BoxOf(chara)), leash);
 #endif
+}
+
+// `plain` with `lead` more dots on each side through which the box `now` left `before` (none
+// for a distance that is not a number).
+DoubleRect Led(const DoubleRect& plain, const DoubleRect& now, const DoubleRect& before,
+               double lead) {
+    const auto ahead = [lead](double out) { return out > 0 && out <= kLeadJump ? lead : 0.0; };
+    return {plain.left - ahead(before.left - now.left), plain.top - ahead(before.top - now.top),
+            plain.right + ahead(now.right - before.right),
+            plain.bottom + ahead(now.bottom - before.bottom)};
+}
+
+// The leash without a lead, and the one that follows the leash `before`.
+DoubleRect PlainLeash(const cCharaActor& chara) {
+    return Grown(Normalised(BoxOf(chara)), kLeashSlack);
+}
+DoubleRect NextLeash(const cCharaActor& chara, const DoubleRect& before) {
+    return Led(PlainLeash(chara), Normalised(BoxOf(chara)), before, kLeashLead);
 }
 
 bool Finite(const DoubleRect& r) {
@@ -124,6 +147,9 @@
     ++m_epoch;
     const std::size_t n = blocks.size();
     m_charas = blocks;
+    // The leashes until now, found again by id (list order is the order of the ids).
+    const std::vector<ObjectId> idsBefore = m_ids;
+    const std::vector<DoubleRect> leashesBefore = m_leashes;
     m_ids.resize(n);
     m_serials.resize(n);
     m_leashes.resize(n);
@@ -137,7 +163,13 @@
         const cCharaActor& chara = *blocks[i];
         m_ids[i] = chara.Id();
         m_serials[i] = chara.m_nSerial;
-        m_leashes[i] = Grown(Normalised(BoxOf(chara)), kLeashSlack);
+        const auto at = std::lower_bound(idsBefore.begin(), idsBefore.end(), m_ids[i]);
+        if (at != idsBefore.end() && *at == m_ids[i]) {
+            const auto placeBefore = static_cast<std::size_t>(at - idsBefore.begin());
+            m_leashes[i] = NextLeash(chara, leashesBefore[placeBefore]);
+        } else {
+            m_leashes[i] = PlainLeash(chara);
+        }
         if (!Moderate(m_leashes[i])) continue;
         bounds = any ? Hull(bounds, m_leashes[i]) : m_leashes[i];
         any = true;
@@ -163,7 +195,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto place = static_cast<std::uint32_t>(i);
         Span span;
-        if (!SpanOf(m_leashes[i], span)) {
+        bool placed = SpanOf(m_leashes[i], span);
+        if (!placed) {
+            // Its lead alone may make it too large; one too large either way keeps the lead.
+            const DoubleRect plain = PlainLeash(*blocks[i]);
+            placed = SpanOf(plain, span);
+            if (placed) m_leashes[i] = plain;
+        }
+        if (!placed) {
             m_isEverywhere[i] = 1;
             m_everywhere.push_back(place);
             continue;
@@ -185,10 +224,16 @@
 }
 
 bool BlockCharaLeashes::Releash(std::uint32_t place) {
-    const DoubleRect leash = Grown(Normalised(BoxOf(*m_charas[place])), kLeashSlack);
+    // One that the grid could not place, or cannot now even without a lead: the answers
+    // start again.
+    if (m_isEverywhere[place]) return false;
+    const cCharaActor& chara = *m_charas[place];
+    DoubleRect leash = NextLeash(chara, m_leashes[place]);
     Span now;
-    // One that the grid could not place, or cannot now: the answers start again.
-    if (m_isEverywhere[place] || !SpanOf(leash, now)) return false;
+    if (!SpanOf(leash, now)) {
+        leash = PlainLeash(chara);
+        if (!SpanOf(leash, now)) return false;
+    }
     const Span before = m_spans[place];
     for (std::int32_t y = before.y0; y <= before.y1; ++y) {
         for (std::int32_t x = before.x0; x <= before.x1; ++x) {
@@ -234,9 +279,17 @@
         held.nSync = m_nSyncs;
         return &held.near;
     }
-    const DoubleRect region = Grown(Hull(q, Normalised(BoxOf(asking))), kHoldMargin);
+    if (!Finite(q)) return nullptr;
+    const DoubleRect around = Hull(q, Normalised(BoxOf(asking)));
+    const DoubleRect plain = Grown(around, kHoldMargin);
+    // The region it held tells which way the actor goes, in whatever epoch it was gathered;
+    // one that never held an answer (no epoch) left none.
+    DoubleRect region = held.nEpoch != 0 ? Led(plain, around, held.region, kHoldLead) : plain;
     Span span;
-    if (!Finite(q) || !SpanOf(region, span)) return nullptr;
+    if (!SpanOf(region, span)) {
+        region = plain;
+        if (!SpanOf(region, span)) return nullptr;
+    }
     ++m_nGathered;
     m_gather.assign(m_everywhere.begin(), m_everywhere.end());
     for (std::int32_t y = span.y0; y <= span.y1; ++y) {
